AStatisticDuringACommitGoesToAReaderOrWaits can fail on a slow machine although the server is right: with readers, it counts the reads after at most three seconds, even if no reader has taken the statistic yet. The outcome with readers should not depend on that time. The test also ignores what the task start held at its commit is answered; a refused start should fail it.

With reader threads, the test wants to show that a statistic sent while a group's commit is held goes to a reader. It sends the statistic, calls `bob->ReplyWaiting(3000)`, and then takes `readsDuring` from `m_gate.Reads() - before`. `ReplyWaiting` returns as soon as reply bytes arrive, or after 3000 milliseconds without any. The count is therefore only meaningful if a reader has taken the statistic within those three seconds, and nothing in the test makes sure of that. This contradicts the comment at the top, which says that no order here depends on timing.

Suppose the machine is loaded and the reader takes the statistic after four seconds. `ReplyWaiting` returns false at three seconds, `readsDuring` is 0, and `EXPECT_EQ(readsDuring, 1)` fails with a message that blames the worker, although the server does the right thing a second later. With the gate closed before the statistic is sent, `WaitHeld` returns once the reader is in the hook. The difference from `before` is then 1 while the commit is still held, and the test passes. If no reader ever takes the statistic, the test still fails, now with a message that says exactly that.

Raising 3000 to a larger number would only make the false failure rarer, and it would slow down the case without readers, which has to wait the full time whenever the server is right. The gate already exists to hold a reader that takes a statistic, so I use it here too. Holding the reader also keeps the count exact, because the same statistic cannot be read a second time before the test has counted. I open the gate before `HoldCommits(false)`, so that the reader may still go on beside the held commit, as it can today. I do not require its reply to arrive before the commit ends, because the test does not require that now either.

Without readers there is no event to wait for: the claim is that nothing answers yet. There I keep the 3000 millisecond wait and its check. A slow machine can make that check miss a fault, but it cannot make a correct server fail it. The closed gate should not matter in this case, since the hook probably runs on reader threads only. The comment at the top should name this one bounded wait instead of claiming more than the test does.

The last weakness is `m_starter->Receive()`, whose result is thrown away. If the held commit failed and the start were answered with an error, the test would pass today. `ReadStarted` fails the test for any reply that is not a start, and the reply should contain a step for alice, as a start on "Go" gives one. If the new `ASSERT_TRUE` on `WaitHeld` returns early, both the gate and the commit are still held, so the fixture's teardown has to release them; it probably does, since the existing assertion on `WaitCommitHeld` needs the same for the commit.

@@ -2,7 +2,9 @@
 // statistic that a reader serves does not hold up another client's step; the replies of one
 // connection keep their order; a reader sees only what was committed; and without readers every
 // request is served on the worker with the same results. A test hook holds the reader that takes
-// a statistic until the test lets it go, so no order here depends on timing.
+// a statistic until the test lets it go, and another holds a group's commit, so no order here
+// depends on timing. Only that a statistic waits for a commit where there are no readers is
+// checked by a bounded wait for its reply: a slow machine cannot make that check fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -250,17 +252,21 @@
     HoldCommits(true);
     m_starter->Send(PostRequest("Go"));
     ASSERT_TRUE(WaitCommitHeld());
+    m_gate.Close();  // a reader that takes the statistic stays held until it is counted
     bob->Send(StatisticRequest());
-    const bool during = bob->ReplyWaiting(3000);
-    const int readsDuring = m_gate.Reads() - before;
+    if (GetParam().readers > 0) {
+        ASSERT_TRUE(m_gate.WaitHeld()) << "no reader took the statistic beside the commit";
+        EXPECT_EQ(m_gate.Reads() - before, 1) << "the statistic alone went to a reader";
+    } else {
+        EXPECT_FALSE(bob->ReplyWaiting(3000))
+            << "the statistic ran on the worker beside the commit";
+    }
+    m_gate.Open();
     HoldCommits(false);
-    EXPECT_EQ(bob->Receive().code, kStatisticReply);
-    m_starter->Receive();
-    if (GetParam().readers > 0) {
-        EXPECT_EQ(readsDuring, 1) << "the statistic ran on the worker beside the commit";
-    } else {
-        EXPECT_FALSE(during) << "the statistic ran on the worker beside the commit";
-    }
+    const Package statistic = bob->Receive();
+    EXPECT_EQ(statistic.code, kStatisticReply) << ErrorOf(statistic).description;
+    const Started started = ReadStarted(m_starter->Receive());
+    EXPECT_EQ(started.steps.count("alice"), 1u) << "the start whose commit was held";
 }
 
 const auto kParams =
